The interface image test covers pictures only with aspect preservation switched on, so an image that should stretch over its rectangle is never checked. The test also calls the fitted square centred but measures only its height. It should confirm that a known picture stretches when its aspect is not kept, and that the kept one sits in the middle vertically, so that a layout mistake in either mode shows up.

The `add` helper takes a `keepAspect` argument and passes it to `SetPreserveAspect`, but both calls give it `true`. One is for "close", which the atlas holds, and the other is for "missing", which it does not. The plain rectangle does reach the full height of 300, but only because it has no picture whose aspect could be kept. No known sprite is ever gathered with the option off. `Image` starts with `preserveAspect` false, so the untested mode is also the default one.

The second weakness is in what the test measures. The comment promises a centred square, yet the lambda returns only `hi - lo`. Suppose the rectangle ran from y = 0 to y = 300 and the square were wrongly drawn from 0 to 100. `height(0)` would still be 100 and the test would pass. If I compare middles as well, that square gives 50 while the plain rectangle gives 150, and the mistake is caught. A correct square from 100 to 200 has its middle at 150 and passes. In the same way, a gatherer that ignored the option and always kept the aspect would go unnoticed today. With a third image that passes `false`, it would produce a height of 100 where 300 is expected.

I add that third image to the existing scene instead of writing a separate test. It needs the same canvas, atlas and rectangle size, and the plain rectangle beside it is a useful reference for both the height and the middle. Appending it last leaves vertices 0 to 5 and 6 to 11 with their present owners, and the new image takes 12 to 17. The vertex count therefore becomes 18, and the comments that speak of two images have to follow.

For the middle I let the lambda return both bounds in a small local struct that offers the size and the middle, so the loop over the vertices stays in one place. I compare the middles with that of the plain rectangle and not with a fixed screen coordinate. That way the test does not depend on where the canvas puts its centre or which way y points. The three objects go through the same helper with the same size, so their rectangles should coincide.

Height alone does not prove that the stretched image shows its picture, because a plain rectangle is 300 high too. The test should therefore also pin the u values of the third image to the left and right edges of "close", exactly as it does for the first. Stretching changes the rectangle and not the part of the atlas that is read, so both sets should be equal. I check the vertical direction only: in a tall rectangle, fitting a square picture changes the height and leaves the width at 100. A wide rectangle would be a separate case.

@@ -128,18 +128,25 @@
         image.SetSprite(sprite);
         image.SetPreserveAspect(keepAspect);
     };
-    // The order matters: the first image fills vertices 0 to 5 and the second 6 to 11, which the
-    // checks below rely on.
+    // The order matters: the first image fills vertices 0 to 5, the second 6 to 11 and the third
+    // 12 to 17, which the checks below rely on.
     add("close", true);
     add("missing", true);
+    add("close", false);
     platform::gl::DrawList list;
     gatherer.Gather(engine, 540, 960, list);
 
-    // Two images, each a rectangle of two triangles with three vertices.
-    ASSERT_EQ(list.ui.vertices().size(), 12u);
+    // Three images, each a rectangle of two triangles with three vertices.
+    ASSERT_EQ(list.ui.vertices().size(), 18u);
     // Keeping its aspect, the square picture fits the tall rectangle as a centred square;
-    // the plain rectangle has no aspect of its own and fills it.
-    auto height = [&](int first) {
+    // the plain rectangle has no aspect of its own and fills it, and so does the picture that
+    // does not keep its aspect.
+    struct Span {
+        float lo, hi;
+        float size() const { return hi - lo; }
+        float middle() const { return (lo + hi) / 2.f; }
+    };
+    auto vertical = [&](int first) {
         // The bounds start inside out, so the first vertex replaces both and no corner order is
         // assumed.
         float lo = 1e9f, hi = -1e9f;
@@ -147,18 +154,28 @@
             lo = std::min(lo, list.ui.vertices()[i].y);
             hi = std::max(hi, list.ui.vertices()[i].y);
         }
-        return hi - lo;
+        return Span{lo, hi};
     };
+    const Span kept = vertical(0), plain = vertical(6), stretched = vertical(12);
     // The largest square in 100 x 300 has a side of 100. The frame is gathered at 540 x 960, yet
     // the height is not halved, so vertices are in the engine's screen units.
-    EXPECT_FLOAT_EQ(height(0), 100.f);
-    EXPECT_FLOAT_EQ(height(6), 300.f);
+    EXPECT_FLOAT_EQ(kept.size(), 100.f);
+    EXPECT_FLOAT_EQ(plain.size(), 300.f);
+    EXPECT_FLOAT_EQ(stretched.size(), 300.f);
+    // The three elements have the same rectangle, so the plain one gives the middle for all.
+    EXPECT_FLOAT_EQ(kept.middle(), plain.middle());
+    EXPECT_FLOAT_EQ(stretched.middle(), plain.middle());
     const SpriteAtlas::Sprite* close = atlas.Find("close");
-    std::set<float> us;
-    for (int i = 0; i < 6; ++i) us.insert(list.ui.vertices()[i].u);
     // Six vertices share two u values, the picture's left and right edges, and the set folds the
     // repeats.
-    EXPECT_EQ(us, (std::set<float>{close->u0, close->u1}));
+    auto columns = [&](int first) {
+        std::set<float> us;
+        for (int i = first; i < first + 6; ++i) us.insert(list.ui.vertices()[i].u);
+        return us;
+    };
+    const std::set<float> edges{close->u0, close->u1};
+    EXPECT_EQ(columns(0), edges);
+    EXPECT_EQ(columns(12), edges) << "stretching still shows the whole width of the picture";
     // With all its vertices on one white texel, the plain rectangle samples a constant and shows
     // its own colour.
     for (int i = 6; i < 12; ++i) EXPECT_EQ(list.ui.vertices()[i].u, font.whiteU());
